The game always opens as a window of the size it is given, and the only way to full screen is to press F11 once it is running. On a kiosk, which often has no keyboard, nobody is there to press it. Let the QV_FULLSCREEN environment variable ask for full screen from the start. Its value is the number of the display to fill, counting from 1. Unset, empty or 0 keeps today's window. A number beyond the displays present should fill the first one, and a value that is no display number should leave a window; both should say so on stderr. F11 keeps working, and the browser build ignores the variable.

The constructor asks SDL_CreateWindow for a w by h window with SDL_WINDOWPOS_CENTERED on both axes. It then sets a minimum size of 240 by 160 and goes on to the events and the presenter. Nothing on that path considers full screen, so the game always comes up windowed, and SDL_WINDOWPOS_CENTERED always means the first display. Full screen is reached through toggleFullScreen, which the window runs when its events ask for it, and F11 is the key that does so.

The comment above toggleFullScreen already has kiosks in mind: without a window manager, full screen becomes a borderless window over the whole display. That is the very machine where F11 is least likely to be pressed, because a kiosk is usually started by a script and may have no keyboard. So the hard part exists already, and what is missing is a way to ask for it at startup and to say which screen is meant.

An environment variable suits this best. toggleFullScreen is private, and a new constructor parameter or public member would have to be declared in the header, which I want to leave alone. The program already takes the SDL_VIDEODRIVER variable into account when it looks for a display, so a start script has a familiar place for such settings. A command-line flag would need the same header change plus parsing in main, for no gain on a kiosk.

I make the value a display number instead of a plain yes or no. A kiosk with an operator's screen beside the public one needs to choose, and 1 still reads naturally as "on". Counting from 1 leaves 0 free to mean a window, the same as an unset or empty variable. fullScreenDisplay returns that number. Inside the constructor I pass std::max(fullScreen, 1) - 1 to SDL_WINDOWPOS_CENTERED_DISPLAY, so 0 and 1 both give display index 0. SDL defines SDL_WINDOWPOS_CENTERED as exactly that position, so the default placement does not move.

With the variable unset, the present lines and the new ones both open a w by h window centred on the first display. With QV_FULLSCREEN=2 on a machine with two displays, the present lines ignore the value and open that same window on the first display. The new lines centre the window on display index 1 and then call toggleFullScreen. That function should pick the display the window is on, so centring it there first should be enough to send it to the right screen, and I do not have to teach toggleFullScreen about display numbers.

Bad values need a definite outcome. I parse with std::from_chars and require it to consume the whole string, so "yes", "2nd" and a number too large for an int all count as no display number, and so does -1 through the n < 0 check. Each of them prints a message and leaves a window. QV_FULLSCREEN=3 with two displays is different, because full screen was clearly wanted and the second screen may simply be unplugged. In that case the message says there is no such display, and display 1 is filled. If SDL_GetNumVideoDisplays reports no displays at all, I skip that check, since SDL_CreateWindow then fails and the constructor already reports it.

The timing matters too. I call toggleFullScreen right after SDL_SetWindowMinimumSize, before events_ and presenter_ are created. The first surface can then already have the full size, and no picture is asked for at a size that is about to be dropped. Calling it from begin would also work, but the window would first get a surface at the small size and then go through a resize. If the window system applies the new size late, it should be followed like any other resize.

Calling a member function from the constructor is safe at this point. window_ has been checked for null, and toggleFullScreen should need only that pointer and members with default initialisers in the class. If full_ is still Full::None afterwards, the display could not be filled, so I print SDL's error and carry on with the window. F11 needs nothing new: the window was created at w by h first, so leaving full screen should bring back that size.

The browser build must not change, because there the page decides the canvas's size. fullScreenDisplay therefore returns 0 under __EMSCRIPTEN__ without looking at the environment. The comment above toggleFullScreen gains a line naming its two triggers, so that the next reader does not take F11 for the only one.

A test can run with SDL's dummy driver, which most likely reports no window borders and so takes the borderless route. It should pin down that QV_FULLSCREEN=1 yields a window of the display's size, that unset, empty and 0 yield the requested size, and that "yes" does too. A number far above the display count should still fill the first display. The variable has to be cleared afterwards so that other window tests keep their size.

@@ -3,12 +3,14 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <limits>
+#include <system_error>
 
 #ifdef __EMSCRIPTEN__
 #include "platform/sdl/sdl_web.h"
@@ -18,6 +20,32 @@
 
 namespace {
 std::string videoError;  // why the video part did not start, if it did not
+
+// The display QV_FULLSCREEN asks to fill from the start (a kiosk has nobody to press F11), by
+// its number counted from 1; 0 for a window, as when the variable is unset, empty or 0. Call
+// after initSdl(true).
+int fullScreenDisplay() {
+#ifdef __EMSCRIPTEN__
+    return 0;  // the page decides its canvas's size
+#else
+    const char* asked = SDL_getenv("QV_FULLSCREEN");
+    if (asked == nullptr || *asked == '\0') return 0;
+    const char* end = asked + std::strlen(asked);
+    int n = 0;
+    const auto [stop, err] = std::from_chars(asked, end, n);
+    if (err != std::errc() || stop != end || n < 0) {
+        std::cerr << "QV_FULLSCREEN=" << asked << ": not a display number; opening a window\n";
+        return 0;
+    }
+    const int displays = SDL_GetNumVideoDisplays();
+    if (displays > 0 && n > displays) {  // a screen unplugged: full screen is still wanted
+        std::cerr << "QV_FULLSCREEN=" << asked << ": no such display; filling display 1 of "
+                  << displays << "\n";
+        return 1;
+    }
+    return n;
+#endif
+}
 }  // namespace
 
 void initSdl(bool video) {
@@ -76,13 +104,24 @@
                      const std::string& resourceDir, RasterQueue& art)
     : fonts_(fonts), resourceDir_(resourceDir), queue_(art) {
     initSdl(true);
-    window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
+    const int fullScreen = fullScreenDisplay();
+    // Centred on the display to fill, since full screen takes the display the window is on; a
+    // plain window opens on the first.
+    const auto display = static_cast<Uint32>(std::max(fullScreen, 1) - 1);
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    window_ = SDL_CreateWindow(title.c_str(), centred, centred, w, h,
                                SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (window_ == nullptr) {
         std::cerr << "cannot open the window: " << SDL_GetError() << "\n";
         return;
     }
     SDL_SetWindowMinimumSize(window_, 240, 160);
+    // Before there is a surface, so that the first one can have the full size already.
+    if (fullScreen > 0) {
+        toggleFullScreen();
+        if (full_ == Full::None)
+            std::cerr << "cannot fill the display: " << SDL_GetError() << "\n";
+    }
     events_ = std::make_unique<SdlEvents>(window_);
 #ifdef __EMSCRIPTEN__
     presenter_ = webPresenter();
@@ -282,6 +321,7 @@
     }
 }
 
+// Called for F11, and once as the window opens when QV_FULLSCREEN names a display.
 // With a window manager (it decorates the window, so its frame has a size) full screen is asked
 // of the manager. Without one, as on a kiosk, SDL's full-screen state would leave the picture
 // cropped and the window stuck: there it is a borderless window over the whole display.
